The kid folders fuzz target judges only the children that the scan returns. A scan that returned an empty list would pass, and so would one that followed a link back into the data folder and returned a child twice. Please make the target notice these failures. When a scan runs to its end, a child whose kid INI file the input wrote cleanly, in a folder with an unambiguous path, should be in the result under the name written. No returned child should be nameless, repeated, or reached through a link or dot folder. The meaning of existing inputs must stay the same.

The target builds a folder tree from the input, runs `ScanForKids` once for the children and once for the guest, and checks what comes back. The checks inside the `while` loop concern children that are in the list: the folder passes `Inside`, and in the children's pass the name fits `KidNameLimitChars(nameLimit)`. The only other check on a scan's result is that the guest pass returns at most one user. Nothing compares the list with what the input put on disk, and the scan's return value is dropped.

That leaves an obvious hole. Take an input whose byte 0 is 0, followed by a folder record named "Kid1" and a kind 3 record with the name "Ann". A correct scan lists Ann in `Kid1`. If the scan listed nobody, the present loop would run zero times, the count check would hold with 0 users, and the target would return normally. With the new lines, `kids` maps `Kid1` to "Ann", and once the scan answers that it ran to its end, the lookup in `found` fails and `Check` traps.

The second hole concerns links. `Inside` follows links before it compares, which is right for catching a way out of the data folder but blind to a way round in a circle. Suppose the input makes a link named "Loop" to the data folder beside `Kid1`. A scan that followed it could return `Loop/Kid1`, which resolves to `Kid1` and so passes `Inside`. The scan is documented to skip links and dot folders, so `ReachedPlainly` walks the returned path name by name below the root and rejects either one. A folder that is returned twice is caught separately, because `found` is keyed by the resolved path and `emplace` must succeed.

To know which children should be found, I have the target remember them while it builds the tree. The alternative is to walk the finished tree afterwards and work out from the files who is a child. That would mean repeating the scan's own rules for damaged files, recovered names and guests inside the fuzz target, and a mistake in such a copy would look like a finding. Recording only the names written through `CKidIni` needs no judgement about file contents.

A recorded child must have a file that the scan has no reason to call damaged. If a kind 2 record puts arbitrary bytes in the file and a kind 3 record then writes a name into it, the value may read back correctly while the stray bytes are still there, and the scan may then prefer a recovered name. So I record a child only when the folder had no kid INI file in any letter case before the write, or when the file there was already a recorded one. A kind 2 record forgets the child, and so does a file of another kind whose name happens to match the kid INI name.

The name needs a condition too. `PlainName` accepts up to 255 characters, which suits the direct read-back check, but the scan cuts names to the limit and treats overlong ones as possible damage. I therefore record only names that already fit `KidNameLimitChars(nameLimit)`. The expected name is then the written one, unchanged, and the existing read-back check still runs for longer names.

Folder names are the next source of false alarms. Path texts in this program accept both kinds of separator and are looked up whatever the letter case, so a folder name containing a backslash, or two siblings that differ only in case, can be read in more than one way. `ClearPath` limits the strict expectations to names made of letters and digits, each of which occurs once in its parent when case is ignored. That also excludes dot folders, which the scan must skip. The data folder itself is left out as well, since the interesting promise concerns folders below it.

Length matters for the same reason. The framework refuses joined paths longer than 260 characters, and nested folders can grow past that. `ClearPath` rejects folders whose path is longer than 200 characters, which leaves enough room for the kid INI file name. Deeper folders are still scanned, and if one is listed it still has to pass the general checks; the target just does not insist that they are listed.

The return value decides when absence is a failure. `ScanForKids` answers 1 when the listing ran to its end, and the guest pass answers 0 once it has found a guest. I require a recorded child only when the answer is non-zero. For the guest pass this works without a special case: if a recorded guest exists and the scan claims to have reached the end, the lookup fails, which is correct. If two folders name the guest, the scan stops at the first and the second is not demanded. A separate check requires that a non-empty guest pass answers 0.

Recorded children must also be matched to the right pass. A child named "Guest" or "guest" belongs to the guest pass, and any other name belongs to the children's pass. `SameName` compares lower-cased texts, and the guest's name comes from the string table through `XKidTracker::kGuestName` instead of being spelled out here. A user returned by the guest pass must carry that name as well. I trim it first, because I have not confirmed how the scan treats blanks around the name, and that is not what this check is meant to test.

I also want the opposite error covered, a folder listed as a child although it holds no kid INI file. For returned folders with a clear path, `CountNamed` must find at least one such entry. I ask for any letter case because a file of another kind can carry the name in lower case. For a recorded child I demand exactly one entry, so a second file or a link whose name differs only in case removes the strict expectation.

The record format stays as it is. The kind byte still selects the same eight records and byte 0 still gives the limit, so a saved input builds the same tree as before. I considered a new record kind for preference files, to drive name recovery harder, but a larger modulus would change what kind bytes of 8 and above mean, and it would do nothing about the scan going unjudged when it returns too little.

The extra cost is some directory listings per input. `CountNamed` reads one folder, and `ClearPath` calls it once per level, only for recorded or returned children. On the small trees these inputs make I expect that to be acceptable, though throughput is worth watching once the target runs.

A few small seeds would confirm that the new checks are reached: one child in "Kid1", one guest, a circular link beside a child, and a child whose clean file is later overwritten by a kind 2 record. The first three should pass with a correct scan while exercising the strict lookups or the path walk, and the last should show that the old name is no longer demanded. Temporarily making the scan return an empty list with the answer 1 should trap on the first two.

@@ -1,8 +1,10 @@
 // Builds a children's data folder from the input (folders at any depth, kid INI files with
 // damaged or hostile contents, dot folders, links that lead out of the data folder or round in
 // a circle) and runs the children's folder scan over it, both passes. Besides not crashing or
-// hanging: every child found lies inside the data folder once links are followed, no name is
-// longer than the limit allows, and a kid INI file read back gives the name that was written.
+// hanging: every child found lies inside the data folder once links are followed, is reached
+// through no link and no dot folder, is found once and has a name; no name is longer than the
+// limit allows; a kid INI file read back gives the name that was written; and a scan that runs
+// to its end finds the children whose files the input wrote whole, in folders with a clear path.
 //
 // Byte 0 is the name limit. Then records: a kind byte, a length byte and that many bytes.
 // Kinds (kind % 8): 0 a folder, entered; 1 back up one folder; 2 a kid INI file with the bytes;
@@ -16,9 +18,12 @@
 #include "framework/core/XKidTracker.h"
 #include "fuzz/ScratchFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -62,6 +67,57 @@
     return true;
 }
 
+// Children by folder, each with its name.
+using KidNames = std::map<fs::path, XString>;
+
+// Well short of kMaxPathLength, so that the files in such a folder stay within it too.
+constexpr size_t kRoomyPath = 200;
+
+bool SameName(const XString &a, const XString &b) {
+    return ToLower(a) == ToLower(b);
+}
+
+// How many entries of the folder have the name, in any letter case.
+int CountNamed(const fs::path &folder, const XString &name) {
+    std::error_code ec;
+    int count = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
+        count += SameName(Text(entry.path().filename()), name) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a folder below the root has a path that can be read in one way only: not too long,
+// names of letters and digits, and no neighbour whose name differs only in letter case.
+bool ClearPath(const fs::path &root, fs::path folder) {
+    if (folder == root || folder.string().size() > kRoomyPath) {
+        return false;
+    }
+    for (; folder != root; folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        if (!std::all_of(name.begin(), name.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; }) ||
+            CountNamed(folder.parent_path(), Text(name)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the way from the root to the folder passes no dot folder and no link.
+bool ReachedPlainly(const fs::path &root, const fs::path &folder) {
+    std::error_code ec;
+    fs::path at = root;
+    for (const fs::path &part : folder.lexically_relative(root)) {
+        at /= part;
+        // "." alone stands for the root itself.
+        if (part != "." && (part.string().rfind(".", 0) == 0 || fs::is_symlink(at, ec))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +125,7 @@
         return 0;
     }
     static const XString iniName = LoadXString(30012);
+    static const XString guestName = LoadXString(XKidTracker::kGuestName);
     const int32_t nameLimit = data[0] % 4;
     const fs::path root = Base() / "data";
     const fs::path outside = Base() / "outside";
@@ -84,6 +141,8 @@
 
     fs::path here = root;
     int depth = 0;
+    // The children whose kid INI files hold a name written through CKidIni and nothing else.
+    KidNames kids;
     for (size_t at = 1; at + 2 <= size;) {
         const int kind = data[at] % 8;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
@@ -109,9 +168,13 @@
             break;
         case 2:
             WriteFile(here / iniName.CStr(), bytes, length);
+            kids.erase(here);
             break;
         case 3: {
             const std::string name(reinterpret_cast<const char *>(bytes), length);
+            // Written into a file of other bytes, the name may still count as damaged.
+            const bool whole = kids.count(here) != 0 || CountNamed(here, iniName) == 0;
+            kids.erase(here);
             CKidIni written;
             written.SetFileName(Text(here / iniName.CStr()));
             written.SetName(XString(name.data(), static_cast<uint32_t>(name.size())));
@@ -120,6 +183,9 @@
                 read.SetFileName(Text(here / iniName.CStr()));
                 read.Read();
                 Check(read.GetName() == XString(name.c_str()));
+                if (whole && name.size() <= KidNameLimitChars(nameLimit)) {
+                    kids[here] = name.c_str();
+                }
             }
             break;
         }
@@ -131,6 +197,9 @@
             break;
         default:
             WriteFile(here / Name(bytes, length), bytes, length);
+            if (SameName(Name(bytes, length).c_str(), iniName)) {
+                kids.erase(here);
+            }
             break;
         }
     }
@@ -143,12 +212,31 @@
 
     for (int32_t guestPass = 0; guestPass < 2; ++guestPass) {
         XUserList list;
-        ScanForKids(list, XDirSpec(Text(root)), nameLimit, guestPass);
+        const int32_t ranToEnd = ScanForKids(list, XDirSpec(Text(root)), nameLimit, guestPass);
         Check(guestPass == 0 || list.GetCount() <= 1);
+        Check(guestPass == 0 || list.IsEmpty() || ranToEnd == 0);
+        KidNames found;
         ZRBNode *position = list.First();
         while (const SUser *user = list.NextValue(position)) {
             Check(Inside(root, user->folder.GetPath().CStr()));
             Check(guestPass != 0 || user->name.GetLength() <= KidNameLimitChars(nameLimit));
+            Check(!user->name.IsEmpty());
+            Check(guestPass == 0 || SameName(TrimmedUserName(user->name), guestName));
+            const fs::path folder = user->folder.GetPath().CStr();
+            Check(ReachedPlainly(root, folder));
+            const fs::path real = fs::weakly_canonical(folder, ec);
+            Check(found.emplace(real, user->name).second);
+            Check(!ClearPath(root, real) || CountNamed(real, iniName) > 0);
+        }
+        // The guest pass stops at the first guest, so only a scan that ran to its end must have
+        // found every child of its pass.
+        for (const auto &[folder, name] : kids) {
+            const bool isGuest = SameName(name, guestName);
+            if (ranToEnd != 0 && isGuest == (guestPass != 0) && ClearPath(root, folder) &&
+                CountNamed(folder, iniName) == 1) {
+                const auto child = found.find(folder);
+                Check(child != found.end() && child->second == name);
+            }
         }
     }
     return 0;
